The font tests exercise the reading of a description from raw bytes only by way of a file that `TBitmapFont::Create` loads, and that one file uses CRLF line ends with the last line terminated. A regression in how LF or NUL separators are split, or in how an unterminated last glyph line is read, would go unnoticed. Please cover the raw-byte entry points directly, without needing a page picture, for LF, CRLF and NUL separators, with and without a final terminator. The bytes written for the file test should also be checked on their own.

The description reaches `TBitmapFont` in two forms: as a vector of lines through `ReadDescription`, and as raw bytes through `ReadDescriptionBytes`, with `DescriptionLines` doing the splitting. Raw bytes are what a real ".fnt" file supplies. In the tests, the only byte sequence is the one written to `f.fnt` in `CreateFromFiles`, and it reaches the reader through `Create`. That sequence has CRLF after each of its lines, including the glyph line at the end. It therefore says nothing about a file saved with plain LF, or about one whose last line simply stops.

The header documents `DescriptionLines` as splitting at LF and NUL and dropping CR. Those are exact promises, and they are cheap to check because neither byte-level function needs a page. Going through `Create` for each variant would need a picture and a temporary file per case, and a failure there would leave open whether the picture, the file access or the parsing is at fault. I prefer to call the static splitter and the byte reader directly.

To vary the separator without writing each byte string by hand, I want a small helper beside the one that builds line vectors. `FileBytes` takes the lines, a separator and a flag for the final terminator. For example, "page" and "chars" with a CRLF separator give `page\r\nchars\r\n` by default, and `page\r\nchars` when `endLast` is false. The separator has to be a `std::string_view` with an explicit length in the NUL case, because a plain literal holding only a NUL would be measured as empty and the lines would run together.

The new test uses one description for all six combinations: a scale line, the info, common, page and chars lines, the glyph `kGlyphA`, and a last glyph with code 8364. Placing that extra glyph last is deliberate. If the reader loses an unterminated final line, `NumChars` comes out as 1 instead of 2 and `FindChar` returns 0 instead of 256. Its `xadvance=7` is also the final text in the bytes, so a number cut short at the end of the data shows up in `xAdvance[256]`.

I compare the output of `DescriptionLines` with the original lines only when the last line has no terminator. With a terminator, the documented behaviour does not say whether an empty string follows the last separator, and I do not want a test to settle that by accident. The parsed result is checked in both forms, since an empty trailing line carries no glyph and should make no difference to it.

The vertical adjustment deserves a check on this path as well, because `ReadDescriptionBytes` takes its own `yAdjust` and has to hand it on. With 2 passed, the sixth value of glyph 65 is expected to be 5. In the file test, where 1 is passed, the same glyph is expected to give 4. A byte reader that ignored the argument would give the same value in both places and fail both checks. `ScaleFactor` at 0.5 and `TextureW` at 64 confirm that the leading lines are recognised in their right positions.

In `CreateFromFiles` I build the CRLF content with the same helper, and the resulting bytes are identical to those written today, so the file on disk stays as it is. Holding them in a variable lets me read them directly before any font is created. If that direct check passes and a later check on a font from `Create` fails, the fault probably lies in loading the file or passing on the adjustment, not in parsing.

Six combinations in nested loops would be hard to tell apart on failure, so each pass carries a trace with the separator's length, the code of its first byte and whether the last line is ended. LF, for instance, appears as length 1 and code 10, and NUL as length 1 and code 0. The comment at the top of the file also has to mention the byte reader, since it lists what these tests examine.

@@ -2,6 +2,7 @@
  * Checks how TBitmapFont reads a text glyph description, loads a page picture together with its
  * description from files, and measures strings. ReadDescription fills per-slot arrays indexed by
  * character code. Codes above 255 go into extra slots from 256 on, and FindChar searches those.
+ * ReadDescriptionBytes takes the same text as raw bytes, split at LF or NUL with CR dropped.
  * Create reads the picture and the description and reports a missing file through the fatal notice
  * path, and Kill drops the picture. The measuring helpers are exercised on hand-filled advance and
  * height arrays.
@@ -22,6 +23,16 @@
 std::vector<String> Lines(std::initializer_list<const char*> lines) {
   std::vector<String> out;
   for (const char* l : lines) out.push_back(S(l));
+  return out;
+}
+
+// Joins lines into the bytes of a description file, with end after each line. The last line stays
+// unterminated when endLast is false.
+std::string FileBytes(std::initializer_list<const char*> lines, std::string_view end,
+                      bool endLast = true) {
+  std::string out;
+  for (const char* l : lines) out.append(l).append(end);
+  if (!endLast) out.resize(out.size() - end.size());
   return out;
 }
 
@@ -110,6 +121,34 @@
   }
 }
 
+TEST(BitmapFontLoad, DescriptionBytes) {
+  // The extra glyph stands last, so losing an unterminated final line shows in the counts.
+  const std::initializer_list<const char*> lines = {
+      "scaleF=0.5 more", "info", "common scaleW=64 scaleH=32", "page", "chars", kGlyphA,
+      "char id=8364 x=3 xadvance=7"};
+  // The NUL separator needs its length given, or it would count as empty.
+  for (std::string_view end :
+       {std::string_view("\n"), std::string_view("\r\n"), std::string_view("\0", 1)}) {
+    for (bool endLast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "separator length " << end.size() << ", first code "
+                                        << static_cast<int>(end[0]) << ", last line ended "
+                                        << endLast);
+      const std::string bytes = FileBytes(lines, end, endLast);
+      if (!endLast) {
+        EXPECT_EQ(TBitmapFont::DescriptionLines(bytes), Lines(lines));
+      }
+      TBitmapFont f;
+      f.ReadDescriptionBytes(bytes, 2);
+      EXPECT_DOUBLE_EQ(f.ScaleFactor, 0.5);
+      EXPECT_DOUBLE_EQ(f.TextureW, 64);
+      EXPECT_EQ(f.NumChars, 2);
+      EXPECT_EQ(Slot(f, 65), (std::array<double, 7>{10, 20, 12, 15, -1, 5, 11}));
+      EXPECT_EQ(f.FindChar(u"\u20AC"), 256);
+      EXPECT_DOUBLE_EQ(f.xAdvance[256], 7);
+    }
+  }
+}
+
 TEST(BitmapFontLoad, CreateFromFiles) {
   // Reset so framework state such as the mid-handle switch starts the same whatever ran before.
   testrig::ResetFrameworkGlobals();
@@ -117,8 +156,13 @@
   auto page = std::make_shared<platform::Pixmap>(8, 8, 0xFFFFFFFFu);
   ASSERT_TRUE(platform::SavePixmapPNG(*page, S(dir + "/f.png")));
   // The description uses CRLF line ends, so the reader has to cope with the carriage returns.
-  testrig::WriteFileBytes(dir + "/f.fnt", "info\r\ncommon scaleW=8 scaleH=8\r\npage\r\nchars\r\n" +
-                                              std::string(kGlyphA) + "\r\n");
+  const std::string bytes =
+      FileBytes({"info", "common scaleW=8 scaleH=8", "page", "chars", kGlyphA}, "\r\n");
+  testrig::WriteFileBytes(dir + "/f.fnt", bytes);
+  // Read on their own first, so a failure further down points at Create and not at the parsing.
+  TBitmapFont direct;
+  direct.ReadDescriptionBytes(bytes, 1);
+  EXPECT_EQ(Slot(direct, 65), (std::array<double, 7>{10, 20, 12, 15, -1, 4, 11}));
   // Create must leave the global mid-handle switch as it found it and put the page's handle at 0
   // either way.
   for (bool mid : {false, true}) {
